The Markdown document tests check where nodes stand in the source much more closely than what they hold and how they nest. A ticked box is checked only as a flat list of node kinds, and a numbered list only for being ordered. Please cover heading levels, list start numbers, task state, column alignment and the parsed text of text, code and HTML nodes. Check nesting of blocks and inlines too, and the source ranges of thematic breaks, block quotes and HTML blocks. Existing checks stay, and failures should be readable.

The tree test looks at the parsed document from the top. It checks that the first child is a heading of level 2, that the second is an ordered list, and that the fourth is a code block whose literal is "code\n". The child at index 2 is passed over, and the list's first number is not read. A parser wrapper that put the wrong node at index 2, or lost the number, would satisfy those assertions.

The check for "- [x] done" has a related weakness. It compares a flat sequence of kinds: document, list, listItem, paragraph, text. That sequence is the same whether the text is a child of the paragraph or its sibling, so it says nothing about nesting. It also does not say that the item is marked done, although the box is the reason for parsing that text at all.

These gaps matter because the node header promises more than that. It says that listStart may be 0, that taskDone is absent for a node that is no task item, and that cellAlignment is none outside table cells. The Markdown engine's tokens carry a heading level and a done flag for tasks, which probably come from these nodes. A mistake in a field would then surface as wrong styling, far from its cause.

For nesting I want one assertion that describes the complete tree. Comparing child counts and indexes level by level takes many lines, and it is easy to leave a child out, as happens with index 2. A nested string such as "list(listItem(paragraph(text)))" states the shape in one expectation. I build it recursively in outlineOf from the public children function, so it exercises the links between nodes and not only the order of nodes().

The outline needs a readable name for each kind, because a scoped enumeration has no printed name of its own. I use a switch in nameOf that lists the enumerators of MarkdownNodeKind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Printing the underlying number would be shorter, but a failure would then show digits that the reader has to look up in the header.

In the existing tree test the new expectation spells out the heading, the list with its link and emphasis, the paragraph with the image, and the code block. The image holds text, inline code, a soft break and text, which fixes the structure at the index the present assertions skip. I put the listStart check beside isOrderedList, where 1 is the expected value. The existing assertions stay, since they still give a narrower message when one field is wrong.

For the payload fields I prefer one helper over four hand-written loops. payloadsOf takes a pointer to a member of MarkdownNode, collects that member from the nodes of one kind, and expects a value-initialised T on every other node. That value is 0 for the two integer fields, an absent optional for taskDone and MarkdownAlignment::none for cellAlignment, because none is the first enumerator. This covers both halves of what the header says, the value on the right node and the default elsewhere.

Take "0. a\n1. b\n\n7) c\n\n- d". The change from a full stop to a parenthesis starts a second list, and the bullet starts a third. The new expectation is {0, 7, 0} for listStart. The present listed-item assertion only says that one list is ordered, so a wrapper that reported 1 for the list starting at zero would go unnoticed. Since a bullet list also reports 0, I check separately that "- a" is not ordered.

For tasks, "- [x] a\n- [ ] b\n- c" must give true, false and an absent value. The third item matters most, because an unticked box and no box are easy to confuse when the state is copied from a plain flag. In the extensions test I add "[x] a\n\n- b [x] c", where the brackets stand in an ordinary paragraph and in the middle of an item. Neither is a task, so its only list item must have no state.

Heading levels need both spellings. "# a\n\n###### b\n\nc\n===\n\nd\n---" gives 1, 6, 1 and 2, which covers both ends of the ATX range and both setext underlines. For alignment I use a four-column table with one delimiter cell of each form. The expected sequence none, left, center, right appears twice, once for the header cells and once for the body cells, so losing the alignment in either row would fail.

Literals are a different contract from source ranges. The range keeps the characters as written, while the literal has escapes and entities resolved. For "\\*a\\* &amp; b" in C++ notation, the literal must be "*a* & b". The code span cases pin down that fences are dropped, that one padding space on each side is removed, and that a line ending inside a span becomes a space. An empty fenced block gives an empty literal, and an HTML block keeps its final line ending.

The ranges table already ends with an open fence in a list item, so the three block kinds fit there without a new mechanism. A thematic break, a quote of two lines and an HTML block of three lines are each followed by a blank line and a paragraph. The expected text stops before that blank line. This follows from the header, which says that a range runs from the first character to just after the last.

Some behaviour I leave alone deliberately. I do not assert whether an empty link destination is absent or an empty string, because the header leaves that open. I also do not check isOrderedList on list items, since the header describes it only for lists. The tests should hold the model to what it promises, not freeze incidental choices.

One lifetime detail shapes the code. A literal is a view into text kept by the document, so the literals test copies each view into a string while its document is alive. payloadsOf returns values after its document is gone, so I use it only for fields that own their data: integers, the optional flag and the alignment. The additions include the standard headers for the optional, string and vector types they name and need nothing new from the program itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MarkdownTestSupport.hpp"
 #include "Platform/MarkdownDocument.hpp"
@@ -7,6 +11,8 @@
 using platform::MarkdownDocument;
 using Kind = platform::MarkdownNodeKind;
 using Strings = std::vector<std::string>;
+using Alignment = platform::MarkdownAlignment;
+using platform::MarkdownNode;
 
 namespace {
 
@@ -27,6 +33,62 @@
     auto document = MarkdownDocument::parse(text);
     for (const auto& node : document.nodes()) {
         if (node.kind == kind && node.range) out.push_back(*node.range);
+    }
+    return out;
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::document: return "document";
+        case Kind::blockQuote: return "blockQuote";
+        case Kind::list: return "list";
+        case Kind::listItem: return "listItem";
+        case Kind::codeBlock: return "codeBlock";
+        case Kind::htmlBlock: return "htmlBlock";
+        case Kind::paragraph: return "paragraph";
+        case Kind::heading: return "heading";
+        case Kind::thematicBreak: return "thematicBreak";
+        case Kind::table: return "table";
+        case Kind::tableHead: return "tableHead";
+        case Kind::tableRow: return "tableRow";
+        case Kind::tableCell: return "tableCell";
+        case Kind::text: return "text";
+        case Kind::softBreak: return "softBreak";
+        case Kind::lineBreak: return "lineBreak";
+        case Kind::inlineCode: return "inlineCode";
+        case Kind::inlineHTML: return "inlineHTML";
+        case Kind::emphasis: return "emphasis";
+        case Kind::strong: return "strong";
+        case Kind::strikethrough: return "strikethrough";
+        case Kind::link: return "link";
+        case Kind::image: return "image";
+        case Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The tree from node `index` down, e.g. "list(listItem(paragraph(text)))".
+std::string outlineOf(const MarkdownDocument& document, std::int32_t index = 0) {
+    std::string out = nameOf(document.nodes()[index].kind);
+    const auto children = document.children(index);
+    if (children.empty()) return out;
+    out += '(';
+    for (auto child : children) {
+        if (out.back() != '(') out += ' ';
+        out += outlineOf(document, child);
+    }
+    return out + ')';
+}
+
+// The `field` of every node of `kind`, in document order. Nodes of every
+// other kind must hold the field's default.
+template <typename T>
+std::vector<T> payloadsOf(const std::string& text, Kind kind, T MarkdownNode::*field) {
+    std::vector<T> out;
+    auto document = MarkdownDocument::parse(text);
+    for (const auto& node : document.nodes()) {
+        if (node.kind == kind) out.push_back(node.*field);
+        else EXPECT_EQ(node.*field, T{}) << nameOf(node.kind) << " in " << text;
     }
     return out;
 }
@@ -84,6 +146,10 @@
         {"> | q |\n> |---|\n> | *r* |", Kind::emphasis, {"*r*"}},
         // A fence left open in a list item ends with the item.
         {"\n- ~~~~[``\n\n**x", Kind::codeBlock, {"~~~~[``"}},
+        // Blocks end before the blank line that follows them.
+        {"a\n\n***\n\nb", Kind::thematicBreak, {"***"}},
+        {"> a\n> b\n\nc", Kind::blockQuote, {"> a\n> b"}},
+        {"<div>\nx\n</div>\n\ny", Kind::htmlBlock, {"<div>\nx\n</div>"}},
     };
     for (const auto& c : cases) EXPECT_EQ(textsOf(c.text, c.kind), c.expected) << c.text;
 }
@@ -132,6 +198,10 @@
     EXPECT_EQ(nodes[top[0]].headingLevel, 2);
     EXPECT_EQ(nodes[top[1]].kind, Kind::list);
     EXPECT_TRUE(nodes[top[1]].isOrderedList);
+    EXPECT_EQ(nodes[top[1]].listStart, 1);
+    EXPECT_EQ(outlineOf(document),
+              "document(heading(text) list(listItem(paragraph(link(text emphasis(text))))) "
+              "paragraph(image(text inlineCode softBreak text)) codeBlock)");
     EXPECT_EQ(nodes[top[3]].kind, Kind::codeBlock);
     EXPECT_EQ(nodes[top[3]].literal, "code\n");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -152,6 +222,53 @@
     EXPECT_EQ(document.plainText(static_cast<std::int32_t>(nodes.size())), "");
 }
 
+TEST(MarkdownDocument, NodesNestAsWritten) {
+    EXPECT_EQ(outlineOf(MarkdownDocument::parse("> - a\n>   - b\n>\n> ***\n\n| h |\n|---|\n| c |")),
+              "document(blockQuote(list(listItem(paragraph(text) list(listItem(paragraph(text))))) thematicBreak) "
+              "table(tableHead(tableCell(text)) tableRow(tableCell(text))))");
+    EXPECT_EQ(outlineOf(MarkdownDocument::parse("**a *b*** [c ~~d~~](e)\n<i>")),
+              "document(paragraph(strong(text emphasis(text)) text link(text strikethrough(text)) "
+              "softBreak inlineHTML))");
+}
+
+TEST(MarkdownDocument, PayloadsStandOnTheirOwnKindOnly) {
+    EXPECT_EQ(payloadsOf("# a\n\n###### b\n\nc\n===\n\nd\n---", Kind::heading, &MarkdownNode::headingLevel),
+              (std::vector<int>{1, 6, 1, 2}));
+    // Another delimiter starts another list; the first number may be 0.
+    EXPECT_EQ(payloadsOf("0. a\n1. b\n\n7) c\n\n- d", Kind::list, &MarkdownNode::listStart),
+              (std::vector<int>{0, 7, 0}));
+    EXPECT_FALSE(MarkdownDocument::parse("- a").nodes().at(1).isOrderedList);
+    EXPECT_EQ(payloadsOf("- [x] a\n- [ ] b\n- c", Kind::listItem, &MarkdownNode::taskDone),
+              (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+    EXPECT_EQ(payloadsOf("| a | b | c | d |\n|---|:--|:-:|--:|\n| 1 | 2 | 3 | 4 |", Kind::tableCell,
+                         &MarkdownNode::cellAlignment),
+              (std::vector<Alignment>{Alignment::none, Alignment::left, Alignment::center, Alignment::right,
+                                      Alignment::none, Alignment::left, Alignment::center, Alignment::right}));
+}
+
+TEST(MarkdownDocument, LiteralsAreTheRunsAsParsed) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"\\*a\\* &amp; b", Kind::text, {"*a* & b"}},
+        {"``x ` y`` `` ` `` `m\nn`", Kind::inlineCode, {"x ` y", "`", "m n"}},
+        {"a <b>c</b>", Kind::inlineHTML, {"<b>", "</b>"}},
+        {"<div>\n*a*\n</div>\n\nb", Kind::htmlBlock, {"<div>\n*a*\n</div>\n"}},
+        {"~~~cpp\nx < y\n~~~\n\n    p\n\n    q\n\n```\n```", Kind::codeBlock, {"x < y\n", "p\n\nq\n", ""}},
+    };
+    for (const auto& c : cases) {
+        Strings literals;
+        auto document = MarkdownDocument::parse(c.text);
+        for (const auto& node : document.nodes()) {
+            if (node.kind == c.kind) literals.emplace_back(node.literal);
+        }
+        EXPECT_EQ(literals, c.expected) << c.text;
+    }
+}
+
 TEST(MarkdownDocument, ExtensionsAreExactlyTablesStrikethroughAndTasks) {
     auto kinds = [](const std::string& text) {
         std::vector<Kind> out;
@@ -163,6 +280,9 @@
     EXPECT_EQ(textsOf("www.example.com https://example.com", Kind::link), Strings{});
     EXPECT_EQ(kinds("- [x] done"), (std::vector<Kind>{Kind::document, Kind::list, Kind::listItem, Kind::paragraph,
                                                       Kind::text}));
+    // A box is a task only at the start of a list item.
+    EXPECT_EQ(payloadsOf("[x] a\n\n- b [x] c", Kind::listItem, &MarkdownNode::taskDone),
+              (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_EQ(textsOf("\"smart\" -- quotes", Kind::text), (Strings{"\"smart\" -- quotes"}));
     auto document = MarkdownDocument::parse("\"smart\"");
     EXPECT_EQ(document.nodes().back().literal, "\xE2\x80\x9C" "smart\xE2\x80\x9D");
